The package check for leftover build paths looks only at file contents. A symbolic link whose target lies in the source folder passes unnoticed, although it breaks on a user's machine. The check should also reject such links, dangling or not, while still searching file contents, and a failure should list the offending entries together. The search itself needs a test showing that it finds both kinds.

NothingInThePackageNamesTheBuildFolder walks kRoot, skips every entry for which is_regular_file() is false, and searches the bytes of the rest for LOMUND_TEST_SOURCE_DIR. Both is_regular_file() and ReadFile follow symbolic links, so the text of a link's own target is never examined. A link is either skipped or judged by the contents of the file it leads to, and neither says where the link points.

Suppose the source folder is /src and the package carries a link usr/lib/lomund/helper with the target /src/build/helper. If that target does not exist, is_regular_file() returns false, the loop continues and the test passes. If the target does exist, its bytes are searched, and the test still passes when they happen not to contain /src. With the new code, read_symlink returns /src/build/helper, the search finds /src in it, and the result is a set holding usr/lib/lomund/helper. That set differs from the expected empty set, so the test fails in both cases.

I put the walk into a function, EntriesNaming, that takes the root and the folder and returns the relative paths of the entries that name the folder. Adding a link branch inside the existing loop would be shorter, but a correct package gives that loop nothing to find, so nothing would show that the branch works. A function can also run over a small tree with known contents. Returning a std::set keeps the comparison independent of the directory iteration order, which is unspecified, and a failure prints all offending paths at once instead of one trace per file.

The link check must come in addition to the content check and not replace it. A link to a regular file still has the bytes behind it searched, as today, so no entry is checked less strictly than before. recursive_directory_iterator does not descend into linked directories by default, but it does yield the link itself, so a link to a directory is covered by its target too. I search for the source folder only, which also catches a build folder inside it. The present comment promises the build folder without that condition, so I word it to match what is searched. I do not require links to resolve, because an absolute link that is right on an installed system can dangle in a scratch root.

The new test should pin down four entries in a TempDir: a file that contains the folder, a file that does not, a dangling link into the folder, and a link to the clean file. Only names.txt and dangling-link may come back. With the folder /no-such-build-folder, the present loop's logic would flag names.txt and skip dangling-link, so the case covers exactly the gap. The package test should keep passing, since a properly installed package probably has no link into the source folder. The only additional header is <set>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "lomund/test/app_launcher.h"
@@ -71,15 +72,37 @@
   EXPECT_FALSE(fs::exists(app.tools().Preserved()));
 }
 
-// Built elsewhere, the package must not carry the paths of its build: no
-// file names the source or build folder (run-time search paths, data).
+// The entries below `root`, relative to it, that name `folder`: a file in its
+// bytes, a symbolic link in its target, whether or not that target exists.
+std::set<std::string> EntriesNaming(const fs::path& root, const std::string& folder) {
+  std::set<std::string> naming;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const bool in_target =
+        entry.is_symlink() && fs::read_symlink(entry.path()).string().find(folder) != std::string::npos;
+    const bool in_bytes = entry.is_regular_file() && test::ReadFile(entry.path()).find(folder) != std::string::npos;
+    if (in_target || in_bytes) naming.insert(entry.path().lexically_relative(root).string());
+  }
+  return naming;
+}
+
+// The search itself, over a small tree: a link counts even when it dangles.
+TEST(InstalledAppTest, TheSearchFindsAFolderNamedInAFileOrALink) {
+  const test::TempDir tree;
+  const std::string folder = "/no-such-build-folder";
+  test::WriteFile(tree / "names.txt", "path=" + folder + "/lib");
+  test::WriteFile(tree / "clean.txt", "path=/usr/lib");
+  fs::create_symlink(folder + "/program", tree / "dangling-link");
+  fs::create_symlink("clean.txt", tree / "clean-link");
+  const std::set<std::string> expected = {"dangling-link", "names.txt"};
+  EXPECT_EQ(EntriesNaming(tree.path(), folder), expected);
+}
+
+// Built elsewhere, the package must not carry the paths of its build: no file
+// or symbolic link names the source folder, nor so a build folder inside it
+// (run-time search paths, data, link targets).
 TEST(InstalledAppTest, NothingInThePackageNamesTheBuildFolder) {
   const std::string source = LOMUND_TEST_SOURCE_DIR;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(test::ReadFile(entry.path()).find(source), std::string::npos);
-  }
+  EXPECT_EQ(EntriesNaming(kRoot, source), std::set<std::string>{});
 }
 
 }  // namespace
